The unit tests say little about several of the seven measurement units. Lengths such as one inch come out the same in centimetres, millimetres, picas and agates whether two or three decimals are shown, so a wrong number of decimals could slip through. Please have the tests pin the decimals, the displayed values and the conversion in both directions for every unit, and check that each unit's name leads back to the same unit. The text with short names should also be checked for picas, for more lengths that show as zero, and through plain `UUnits`.

The header of `UUnits` promises three decimals for inches, centimetres, picas and ciceros, and two for the other units. The tests check this only through displayed texts and rounded values, so the promise is only as well covered as the chosen lengths allow. In the rows of the text test, 1 point in inches gives "0.014" and 0.126 points gives "0.13", and both of these really depend on the number of decimals. A row such as 595.276 points giving "210" in millimetres does not, because trailing zeros are dropped.

Picas show the weakness well. An inch is exactly 6 picas, so 72 points gives "6" whether the unit has two decimals or three. One point is a twelfth of a pica, about 0.08333, which gives "0.083" with three decimals and "0.08" with two. A length of one point therefore tells the two settings apart, and the same length works for the other units that need it. In the text test I expect "0.035" for centimetres, "0.35" for millimetres, "0.19" for agates and "0.078" for ciceros.

Rows in the text test alone would leave `decimals()` itself without a direct check, and would not show that `rounded_in_unit` agrees with the text. So I also want one table with a row per unit, holding the number of decimals and the rounded values of 72 points and of 1 point. For millimetres the row expects 2, 25.4 and 0.35, and for ciceros it expects 3, 5.629 and 0.078. Putting these side by side is easier to review than spreading single assertions over the conversion test, which starts with exact millimetre conversions.

I considered comparing `points_per_unit()` with an exact constant for each unit. For agates the exact factor is probably 72 divided by 14, but the table might hold a rounded constant, and the header does not specify it. The rounded values are what the user sees, so they are the right contract to test. For the unrounded side I check relations that the header guarantees: `to_points(1)` equals `points_per_unit()`, and converting 12.5 to points and back gives 12.5 again. Both use `EXPECT_DOUBLE_EQ`, since a multiplication followed by a division may differ in the last bit.

The per-unit table is useful only while it is complete. A `static_assert` compares its row count with `UUnits::kUnitCount`, so a unit that is added later stops the test file from compiling until somebody writes down its decimals and values. A runtime loop over the indices could not supply the expected numbers, so it would not give the same protection.

For the names, the present lines check that index 6 is called "ciceros" and that index 7 falls back to "mm". Nothing next to them goes from an index to its name and back. A loop up to `kUnitCount` can do that without repeating the spelling of each name: it builds a unit from the index, then a second unit from the first one's name, and expects the same index. For index 5, for example, a name that no longer matched would fall back to index 2 and fail the check.

The same loop can cover `set_unit` with valid indices. The lines below it call `set_unit(-1)` and expect millimetres, and an implementation that always reset the unit to millimetres would satisfy that as well. Starting from millimetres and setting each index in turn rules this out. Index 2 proves little in either check, because it is also the fallback, but leaving it out would complicate the loop for no gain.

In the localised test, `short_name()` for picas is already expected to be "p", but no row there combines it with a number. The header says that the number is directly followed by the short name, so 72 points must give "6p". I also add two zero cases with different endings. A length of -0.001 points in centimetres must give "0cm" with a false result and no minus sign, and 0.01 points in inches is about 0.00014 inches, which must give "0\"" and false.

`formatWithShortName` is declared in `UUnits`, yet the test calls it only through `UUnitsLocalised`. The header promises the localised short name from the base class as well, and callers that hold a plain `UUnits` depend on that. Running every row through a plain object too makes that promise explicit. It needs no separate test, because the expected text and result are already in the row and the string table lookup is still installed at that point.

The existing expectations all stay as they are, and no production code has to change. The numbers I add follow from the inch being 72 points and 25.4 mm, from 6 picas and 14 agates to the inch, and from the cicero of 4.512 mm. None of them lies near a rounding tie, so they do not depend on how a tie is rounded or on the last bit of a conversion factor.

@@ -32,6 +32,15 @@
     }
     EXPECT_EQ(UUnits::default_unit_name(), "mm");
     EXPECT_EQ(UUnits(int32_t{6}).name(), "ciceros");
+    // Each index can be set, and its name leads back to the same index.
+    for (int32_t i = 0; i < UUnits::kUnitCount; ++i) {
+        const UUnits unit(i);
+        EXPECT_EQ(unit.unit(), i);
+        EXPECT_EQ(UUnits(unit.name()).unit(), i) << unit.name();
+        UUnits changed(int32_t{UUnits::kMillimetres});
+        changed.set_unit(i);
+        EXPECT_EQ(changed.unit(), i) << unit.name();
+    }
     // An index outside the table is never stored.
     EXPECT_EQ(UUnits(int32_t{7}).name(), "mm");
     // Starting from inches shows that a bad index resets the unit to millimetres instead of
@@ -58,10 +67,42 @@
         {UUnits::kMillimetres, -0.001, "0"}, {UUnits::kInches, 1, "0.014"},
         {UUnits::kPoints, 0.126, "0.13"},    {UUnits::kMillimetres, 595.276, "210"},
         {UUnits::kPoints, -3.5, "-3.5"},
+        // One point is no round number in these units, so the text shows all their decimals.
+        {UUnits::kCentimetres, 1, "0.035"},  {UUnits::kMillimetres, 1, "0.35"},
+        {UUnits::kPicas, 1, "0.083"},        {UUnits::kAgates, 1, "0.19"},
+        {UUnits::kCiceros, 1, "0.078"},
     };
     for (const Case& c : cases) {
         const UUnits u(c.unit);
         EXPECT_EQ(u.to_text(c.points), c.text) << u.name() << ' ' << c.points;
+    }
+}
+
+TEST(Units, EachUnitHasItsDecimalsAndSize) {
+    struct Case {
+        int32_t unit;
+        int32_t decimals;
+        double inch;  // 72 points, rounded as shown
+        double point; // 1 point, rounded as shown
+    };
+    // An inch is 25.4 mm, 6 picas or 14 agates, and a cicero is 4.512 mm. The value of one point
+    // depends on the number of decimals, which most of the values of an inch do not.
+    const Case cases[] = {
+        {UUnits::kInches, 3, 1, 0.014},        {UUnits::kCentimetres, 3, 2.54, 0.035},
+        {UUnits::kMillimetres, 2, 25.4, 0.35}, {UUnits::kPicas, 3, 6, 0.083},
+        {UUnits::kPoints, 2, 72, 1},           {UUnits::kAgates, 2, 14, 0.19},
+        {UUnits::kCiceros, 3, 5.629, 0.078},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == UUnits::kUnitCount,
+                  "every unit needs a row here");
+    for (const Case& c : cases) {
+        const UUnits u(c.unit);
+        EXPECT_EQ(u.decimals(), c.decimals) << u.name();
+        EXPECT_DOUBLE_EQ(u.rounded_in_unit(72), c.inch) << u.name();
+        EXPECT_DOUBLE_EQ(u.rounded_in_unit(1), c.point) << u.name();
+        // The conversions themselves do not round.
+        EXPECT_DOUBLE_EQ(u.to_points(1), u.points_per_unit()) << u.name();
+        EXPECT_DOUBLE_EQ(u.from_points(u.to_points(12.5)), 12.5) << u.name();
     }
 }
 
@@ -132,6 +173,8 @@
         {"mm", 72, "25.4 mm", true},  {"inches", 36, "0.5\"", true},
         {"cm", 72, "2.54cm", true}, // no table entry: the table name shows
         {"mm", 0.001, "0 mm", false}, {"pt", -2, "-2 pt", true},
+        {"picas", 72, "6p", true},    {"cm", -0.001, "0cm", false},
+        {"inches", 0.01, "0\"", false},
     };
     for (const Case& c : cases) {
         const UUnitsLocalised u{ustring(c.unit)};
@@ -141,6 +184,11 @@
         ustring filled("stale");
         EXPECT_EQ(u.formatWithShortName(filled, c.points), c.nonZero) << c.unit;
         EXPECT_EQ(filled, c.text) << c.unit;
+        // A plain UUnits gives the localised short name here as well.
+        const UUnits plain{ustring(c.unit)};
+        ustring fromPlain("stale");
+        EXPECT_EQ(plain.formatWithShortName(fromPlain, c.points), c.nonZero) << c.unit;
+        EXPECT_EQ(fromPlain, c.text) << c.unit;
     }
     EXPECT_EQ(UUnitsLocalised(int32_t{UUnits::kPicas}).short_name(), "p");
     set_string_table_file_lookup(nullptr);
